In the VLAN matrix, only the individual port cell shows an unapplied change. With many ports and VLANs the changed cell is easily scrolled out of sight, and nothing in its row or column leads back to it. Nor is there a quick way to read which ports a VLAN has, or which VLANs a port is in. The VLAN ID should take the changed colour while its row holds changes, and a port's header should turn bold while its column does. Tooltips on the VLAN ID, name and port header should list untagged, tagged and any changed members.

The present `fill` treats the matrix cell by cell. For each port it asks `matrix.changed(row, port)` and uses the answer for that cell alone: its font, its background and the suffix of its tooltip. The VLAN's own columns get an ID, an alignment and a name, and nothing in those lines depends on whether the row holds a change. The port headers are not touched by the loop at all.

That is enough for a small matrix, but `QxVlanMatrix::Ports` is 28, and a switch may hold more VLANs than fit the view's height. A user who changes port 26 and scrolls back to the left sees an ordinary row. A user who changes a VLAN near the bottom and scrolls up sees an ordinary column. The amber cell is the only sign, so finding what is still pending means searching the whole grid.

The same loop also shows the second gap. A cell's tooltip answers one question, such as whether port 3 is a member of VLAN 10. The questions a person brings to such a matrix are often wider: which ports does VLAN 10 have, and which VLANs does port 3 carry? Today the answer has to be gathered by running an eye along a row or down a column of single letters. The loop already visits every pair once, so it can gather both answers on the way.

I therefore collect three lists of numbers per row and per column: untagged, tagged and changed. A small struct, `Members`, holds them, and its `add` sorts one cell into them. For a row the numbers are ports, and for a column they are VLAN IDs. The shape is the same in both directions, so one struct and one function for the text serve both, and the two tooltips cannot drift apart in wording.

The row's lists live for one pass of the outer loop. The columns' lists must survive all rows, so they sit in a `std::array` of `QxVlanMatrix::Ports` entries declared before the loop, with port 1 at index 0. The array is local to `fill` and starts empty on each call, so nothing from an earlier fill can leak into a later one. It also needs no new member in the class, which keeps the declaration as it is.

A list of up to 28 port numbers would make a long tooltip line, so neighbouring numbers are drawn together into runs. Ports 1, 2, 3 and 7 read as "1-3, 7", which is how port lists are commonly written on switches. An empty list reads "none" rather than leaving a caption with nothing after it. The function relies only on each number being one more than the number before it, so VLAN IDs that arrive in some other order still come out correctly, just sometimes with more runs.

Take VLAN 10 as read with ports 1 to 3 untagged and port 24 tagged, and let the user then make port 5 an untagged member. Today cell 5 becomes a bold "U" on amber, while the ID cell "10" keeps its plain look and has no tooltip from this function. With the new lines cell 5 looks exactly the same, the ID cell also stands on amber, and its tooltip has four lines: "Ports of VLAN 10", "Untagged: 1-3, 5", "Tagged: 24" and "Changed: 5". If VLAN 10 is the only VLAN that has port 5, that port's header turns bold and reads "VLANs of port 5", "Untagged: 10", "Tagged: none" and "Changed: 10".

A removal is the case that justifies a separate changed list. If the user takes port 2 out of the same VLAN instead, the shown membership is `None`, so port 2 belongs in neither the untagged nor the tagged list. The tooltip then reads "Untagged: 1, 3", and without the third list the pending removal would leave no trace in the text. `add` therefore records the change independently of the membership, and the "Changed" line appears only when that list has an entry.

The lists describe what `matrix.shown` returns, which is the user's choice where there is one and otherwise what was read. That matches the letters in the grid, so a summary never contradicts the cells it sums up. What the switch still holds remains in the tooltip of the changed cell, and repeating it in the summary would only make that longer. Since `shown` would otherwise be called four times per cell, I take its value once into `member` and use it for the letter, the tooltip and the lists.

For the ID cell I change the background but not the font. A port cell holds a single letter, so bold costs it almost nothing, but a four-digit VLAN ID in bold may need more width than the column has, and a mark that cuts off the ID would be a poor trade. The colour alone is plain enough, and it keeps a difference between a cell that is itself changed and an ID that points to one. The name stays uncoloured and only shares the tooltip, because one coloured head per row suffices.

For the port header the choice falls the other way. Whether a style honours a header section's background probably varies between platforms, so colour there is unreliable, while a font is generally respected. The bold font starts from `header()->font()` rather than from the view's font, since the two may differ. The captions are one or two digits and the form evens out the port columns through `evenPortColumns`, so the bold digits should fit.

Marks must also go away again. The ID cell receives an empty `QBrush` when its row holds no change, just as an unchanged port cell does. For the header I store an invalid `QVariant` under `Qt::FontRole` instead of some plain font, so the section falls back to whatever font the header view uses itself. If the user cycles a cell back to what was read, or the switch takes over the choice, the next `fill` clears both heads without any extra bookkeeping.

I leave the VLAN's name out of the tooltip on purpose. It is already in the row, and a tooltip decides for itself whether its text is rich text, so a name with angle brackets could be displayed in an unexpected way. The existing cell tooltips identify the VLAN by its number too. With no VLANs at all the row loop does not run, and each port header then simply says "none" for both untagged and tagged.

A test should fill the view from a matrix with two VLANs, cycle one cell, fill again and check four things. The ID of that row has the amber brush and the other row's ID has none. The changed port's header is bold while its neighbour has no font of its own. The tooltips list runs, gaps and "none" as expected, including for a removed port. Finally, after discarding the changes and filling once more, both marks and the "Changed" lines are gone. Cell letters need no new expectations, because they still come from the same membership value.

@@ -1,7 +1,9 @@
 /*
  * Shows a QxVlanMatrix as a tree widget with one row per VLAN, in the matrix's order. The columns
  * are VID, Name and one column per port, numbered 1 to QxVlanMatrix::Ports. fill reuses the
- * existing items and rewrites each cell's letter, font, background and tooltip. A mouse click or
+ * existing items and rewrites each cell's letter, font, background and tooltip. It also sums up
+ * each row in the tooltips of its VID and Name and each port's column in the tooltip of its header,
+ * and marks the VID and the header while there are changes in them. A mouse click or
  * the space key on a port cell is reported as (row, port). The form maps that back onto the matrix
  * by the same row position.
  */
@@ -13,10 +15,12 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// What a changed cell stands on: a pale amber, readable under both letters.
+// What a changed cell stands on, and the VID of a row that has one: a pale amber, readable under
+// both letters.
 const QColor kChangedCell(255, 226, 140);
 
 // The matrix's letter for "no member" is a space. It becomes an empty cell, which printedRow later
@@ -39,6 +43,54 @@
     }
     // Reached for None; it also serves any value the switch above does not name.
     return QStringLiteral("no member");
+}
+
+// The members along one row (a VLAN's ports) or one column (a port's VLANs), by their numbers.
+struct Members
+{
+    QList<int> untagged;
+    QList<int> tagged;
+    // Those the user changed, whatever they are now: a removed one is only here.
+    QList<int> changed;
+
+    void add(int number, QxVlanMatrix::Member member, bool isChanged)
+    {
+        if (member == QxVlanMatrix::Member::Untagged)
+            untagged << number;
+        else if (member == QxVlanMatrix::Member::Tagged)
+            tagged << number;
+        if (isChanged)
+            changed << number;
+    }
+};
+
+// Neighbouring numbers are drawn together: 1, 2, 3 and 7 give "1-3, 7".
+QString numbersText(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    const int count = int(numbers.size());
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (first == last
+                     ? QString::number(numbers[first])
+                     : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tooltip of a row or column: the title, then a line per kind of member.
+QString membersWords(const QString &title, const Members &members)
+{
+    QStringList lines{title,
+                      QStringLiteral("Untagged: %1").arg(numbersText(members.untagged)),
+                      QStringLiteral("Tagged: %1").arg(numbersText(members.tagged))};
+    if (!members.changed.isEmpty())
+        lines << QStringLiteral("Changed: %1").arg(numbersText(members.changed));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,17 +132,25 @@
         addTopLevelItem(new QTreeWidgetItem);
     QFont bold = font();
     bold.setBold(true);
+    QFont boldHeader = header()->font();
+    boldHeader.setBold(true);
+    // Port 1 is at index 0. Collected over all rows, for the port headers.
+    std::array<Members, QxVlanMatrix::Ports> portMembers;
     for (int row = 0; row < vlans.size(); ++row) {
         QTreeWidgetItem *item = topLevelItem(row);
         item->setText(VlanId, QString::number(vlans[row].id));
         item->setTextAlignment(VlanId, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(Name, vlans[row].name);
+        Members vlanMembers;
         for (int port = 1; port <= QxVlanMatrix::Ports; ++port) {
             const int column = columnOf(port);
             // Changed cells are bold, on the amber brush. Unchanged cells go back to the view font
             // and an empty brush, which clears any earlier highlight.
             const bool changed = matrix.changed(row, port);
-            item->setText(column, memberText(matrix.shown(row, port)));
+            const QxVlanMatrix::Member member = matrix.shown(row, port);
+            vlanMembers.add(port, member, changed);
+            portMembers[size_t(port - 1)].add(vlans[row].id, member, changed);
+            item->setText(column, memberText(member));
             item->setTextAlignment(column, Qt::AlignCenter);
             item->setFont(column, changed ? bold : font());
             item->setBackground(column, changed ? QBrush(kChangedCell) : QBrush());
@@ -99,11 +159,27 @@
             item->setToolTip(column, QStringLiteral("Port %1 in VLAN %2: %3%4")
                                          .arg(port)
                                          .arg(vlans[row].id)
-                                         .arg(memberWords(matrix.shown(row, port)),
+                                         .arg(memberWords(member),
                                               changed ? QStringLiteral(" (the switch has: %1)")
                                                             .arg(memberWords(matrix.read(row, port)))
                                                       : QString()));
         }
+        // The VID is coloured but not bold: a bold one could outgrow its column.
+        item->setBackground(VlanId,
+                            vlanMembers.changed.isEmpty() ? QBrush() : QBrush(kChangedCell));
+        const QString words =
+            membersWords(QStringLiteral("Ports of VLAN %1").arg(vlans[row].id), vlanMembers);
+        item->setToolTip(VlanId, words);
+        item->setToolTip(Name, words);
+    }
+    for (int port = 1; port <= QxVlanMatrix::Ports; ++port) {
+        const Members &members = portMembers[size_t(port - 1)];
+        // Without a font of its own a header goes back to the header view's.
+        headerItem()->setData(columnOf(port), Qt::FontRole,
+                              members.changed.isEmpty() ? QVariant()
+                                                        : QVariant::fromValue(boldHeader));
+        headerItem()->setToolTip(
+            columnOf(port), membersWords(QStringLiteral("VLANs of port %1").arg(port), members));
     }
 }
 
